Rework how object numbers are released. `CObjNumManager::Reset` searches the whole active list and the whole frame record list again for each number it frees, so clearing a battle full of effect numbers costs quadratic time. `ReleaseAt` is public but does only part of a release: it leaves the in-use mark set, so a number released that way cannot be assigned again and `ObjectOf` still answers for it. `Reset` should take time close to linear in the list sizes, and `ReleaseAt` should be a complete release. The released keys, their order and the remaining active order must stay as they are for `Reset` and `ReleaseByKey`.

A number in use is recorded in two places: the `inUse` mark on its element in `elements_`, and its entry in `active_`. A release has to undo both, and it also has to remove the element's key from `frameKeys_` and append it to `releasedKeys_`. At present these steps are divided. `Reset` and `ReleaseByKey` each clear the mark themselves and then call `ReleaseAt`, which does everything else. The comment above `ReleaseAt` states the rule openly: callers clear the mark first, otherwise the number is off the active list but still not assignable.

That rule is fragile because `ReleaseAt` is a public member. The header describes it as releasing the active element at an index and does not mention that the mark must be cleared beforehand. A caller who trusts that description loses the number until something such as `Clear` rebuilds the element, because a later `Reset` walks `active_` and no longer meets it there.

The second problem is cost. `Reset` loops over `active_` by index and calls `ReleaseAt` for each match. Every such call runs `std::erase` over the whole of `frameKeys_` and then over the whole of `active_`. The work therefore grows with the square of the number of elements released. The header says that the round start frees the kind-1 numbers, which are the ones that spawned effects hold, and the effect pool has 2000 objects, so the list can be long when this runs.

To put a value on it, I take an active list of 2000 numbers, all of kind 1, and call `Reset(1)`. The first `ReleaseAt` compares 2000 entries of `active_`, the next compares 1999, and so on down to 1. That is 2,001,000 comparisons on the active list alone, and each call scans the frame records as well. With a single pass over `active_`, the same reset visits 2000 entries once.

So I rewrite `Reset` as an in-place compaction. It walks `active_` from front to back and writes each number it keeps at position `kept`, which never runs ahead of the entry being read. Numbers that match the kind are freed and not written back, and the list is cut to `kept` at the end. I considered `std::erase_if` with a predicate that frees elements as it goes, but the predicate would then append to `releasedKeys_`, and I do not want the order of those keys to rest on the order in which a library algorithm calls its predicate. A plain loop makes the order explicit.

Order matters here because the header says that the snapshot block carries the numbers in order of assignment and the key lists of the frame. A different order could make two otherwise equal states save differently. The present loop releases matches from the front of `active_` to the back, and the compaction does the same, so `releasedKeys_` receives the same keys in the same sequence, and the survivors keep their relative order.

The frame records need their own single pass. I remember the size of `releasedKeys_` before the loop, so that everything from that position on belongs to this reset. A helper, `DropFrameKeys`, copies that tail, sorts the copy and removes each frame record whose key a binary search finds in it. Sorting a copy leaves `releasedKeys_` in release order. The helper returns early when there are no frame records or nothing was released, so neither case pays for the copy. Keys released earlier in the frame lie before the remembered position and are not considered, which matches what the present calls do: they only erase the keys they release themselves.

For a small example, let the active list be 0, 1, 2 with kinds 0, 1, 1 and keys 5, 6, 7, and let the frame records hold 7, 5, 6. Under the present lines, `Reset(1)` keeps number 0, then releases numbers 1 and 2 at index 1 one after the other. That leaves `active_` as 0, `releasedKeys_` as 6, 7 and `frameKeys_` as 5. Under the new lines, `kept` becomes 1 after number 0, numbers 1 and 2 are freed in that order, the list is resized to 1, and one sweep with the sorted keys 6 and 7 leaves 5. The results are identical.

One subtle case is an element that appears twice in `active_`. The present `ReleaseAt` handles it deliberately: `std::erase` removes every place the number held, and the key is noted once. The compaction has to preserve this. When it meets a matching element, it frees it only if `inUse` is still set, and it drops the entry either way. The second occurrence therefore finds the mark already cleared and disappears without adding its key again. This relies on listed elements being marked, which releases now maintain themselves; a snapshot load should restore the mark along with the list as well, and that is worth checking.

For the mark itself, I move the clearing into the release. A second small helper, `FreeElement`, clears `inUse` and appends the key to `releasedKeys_`, and both `ReleaseAt` and `Reset` use it, so the two ways of releasing cannot differ in what they do to an element. `ReleaseByKey` then only finds the first active element with the key and passes its index to `ReleaseAt`. It still returns 1 on a match and 0 otherwise. Within `ReleaseAt`, a single key needs no sorted copy, so it keeps the direct `std::erase` over the frame records.

The visible difference is for someone who calls `ReleaseAt` directly. Suppose number 0 is the only active number and it holds a fighter. Today `ReleaseAt(0)` empties `active_` and leaves `inUse` at 1, so `ObjectOf(0)` still returns the fighter and the number stays taken. Afterwards the mark is 0, `ObjectOf(0)` returns `nullptr` and the number is free again. An index outside the list still returns without changing anything. I also leave a comment in `ObjectOf`, because a freed element keeps its old handle and the mark is the only thing that stops it from being answered.

Both helpers are free functions in an unnamed namespace that take the vectors by reference. Private members would read slightly better, but they would change the class declaration for the sake of two details that only these functions use. The class interface stays exactly as it is, so callers such as the battle setup and the effect spawn code need no change. I name `<cstddef>` and `<vector>` directly, since the helpers depend on both, and I bring the description at the top of the file in line with the new release.

Tests should pin three things. A `Reset` of one kind over an interleaved list should leave the other kind in its order, list the released keys in order of assignment, and remove exactly their frame records while keeping keys that were released earlier in the frame. A `Reset(-1)` should leave `ActiveCount()` at 0. Finally, a direct `ReleaseAt` should make `ObjectOf` return `nullptr` for that number, and the next `Assign` should be able to hand the number out again.

@@ -1,18 +1,44 @@
 /*
  * Hands out object numbers from a fixed table and finds objects by them. A number is an index into
  * the table, and the active list holds the numbers in use in order of assignment. Taking a number
- * releases the old one, draws a serial as key and marks the lowest free element; releasing clears
- * the in-use mark and then drops the element from the active list, noting its key for the frame.
+ * releases the old one, draws a serial as key and marks the lowest free element. A release is one
+ * step: it clears the in-use mark, notes the key for the frame and drops the element from the
+ * active list. Releasing a whole kind does this in a single pass over the list.
  */
 #include "chara/objects/object_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "files/snapshot_archive.h"
 
 CObjNumManager g_BtlObjNumManager;
 int32_t g_BtlObjSerial = 0;
+
+namespace {
+
+// Makes the element assignable again and notes its key. Its place on the active list is left to
+// the caller, which knows whether one entry goes or many.
+void FreeElement(ObjNumElement& element, std::vector<int32_t>& releasedKeys) {
+    element.inUse = 0;
+    releasedKeys.push_back(element.key);
+}
+
+// Removes the frame records of the keys released from position `first` on, in one pass over the
+// records. The keys are sorted in a copy, since the released list keeps the order of release.
+void DropFrameKeys(std::vector<int32_t>& frameKeys, const std::vector<int32_t>& releasedKeys,
+                   size_t first) {
+    if (frameKeys.empty() || first == releasedKeys.size()) return;
+    std::vector<int32_t> gone(releasedKeys.begin() + ptrdiff_t(first), releasedKeys.end());
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(frameKeys, [&](int32_t key) {
+        return std::binary_search(gone.begin(), gone.end(), key);
+    });
+}
+
+}  // namespace
 
 CObjNumManager::CObjNumManager() : elements_(kObjNumCount) {
     releasedKeys_.reserve(kObjNumCount);
@@ -35,38 +61,41 @@
 }
 
 void CObjNumManager::Reset(int32_t kind) {
-    for (size_t i = 0; i < active_.size();) {
-        // The index advances only past elements that are kept, since a release shifts the
-        // following entries down into the same place.
-        ObjNumElement& element = elements_[active_[i]];
+    const size_t firstReleased = releasedKeys_.size();
+    // The numbers that stay move down over the released ones, so both they and the released keys
+    // keep the order of assignment.
+    size_t kept = 0;
+    for (const int32_t number : active_) {
+        ObjNumElement& element = elements_[number];
         if (kind != -1 && element.kind != kind) {
-            ++i;
+            active_[kept++] = number;
             continue;
         }
-        element.inUse = 0;
-        ReleaseAt(int32_t(i));
+        // An element listed twice is already free at its second place: that entry goes too, but
+        // the key is noted once.
+        if (element.inUse) FreeElement(element, releasedKeys_);
     }
+    active_.resize(kept);
+    DropFrameKeys(frameKeys_, releasedKeys_, firstReleased);
 }
 
 int32_t CObjNumManager::ReleaseByKey(int32_t key) {
     for (size_t i = 0; i < active_.size(); ++i) {
-        ObjNumElement& element = elements_[active_[i]];
-        if (element.key != key) continue;
-        element.inUse = 0;
+        if (elements_[active_[i]].key != key) continue;
         ReleaseAt(int32_t(i));
         return 1;
     }
     return 0;
 }
 
-// Does not clear the in-use mark: the callers here do that first, otherwise the number would be
-// off the active list but still not assignable.
+// The complete release of one number: the in-use mark goes together with the place on the active
+// list, so the number is assignable again and callers have nothing to clear beforehand.
 void CObjNumManager::ReleaseAt(int32_t index) {
     if (index < 0 || index >= int32_t(active_.size())) return;
     const int32_t number = active_[index];
-    const int32_t key = elements_[number].key;
-    std::erase(frameKeys_, key);
-    releasedKeys_.push_back(key);
+    ObjNumElement& element = elements_[number];
+    std::erase(frameKeys_, element.key);
+    FreeElement(element, releasedKeys_);
     // An element listed twice leaves every place it held.
     std::erase(active_, number);
 }
@@ -108,6 +137,7 @@
 CHARA_DATA* CObjNumManager::ObjectOf(int32_t number) const {
     if (number < 0 || number >= int32_t(elements_.size())) return nullptr;
     const ObjNumElement& element = elements_[size_t(number)];
+    // A released element keeps the handle of the object it had, so the mark decides the answer.
     return element.inUse ? BtlObj_FromHandle(element.object) : nullptr;
 }
 
